The start-up table layout decides between the large and the small layout in several different ways. The ticker and chat label have two parallel branches. The countdown clock, its digits and the wealth label are placed and then moved again. The ting marks do their own scaling. Correcting one design value therefore means finding every line that has a say in it. Rewrite this so that each of these controls has its design values stated once, with the large and small values side by side. Every final position, size, font, visibility and stacking order must stay as it is on both layouts.

The layout code works from design coordinates on a 1024 x 768 table, and Scaled turns them into table coordinates through X and Y. That is enough while the two layouts differ only by the scale factor, which is 1.0 on large screens and 0.78125 otherwise. Several controls differ by more than that, and Scaled knows nothing about it. Each function has therefore found its own way to ask SmallLayout and act on the answer.

PlaceTickerAndChat is the clearest case. It has a complete branch for each layout, and the large branch repeats the numbers 696, 33, 25, 694 and 594 without the scale. Since the scale is 1.0 there, s.Y(694) and 694 are the same value, so the second branch says nothing new about Lbchat. For the two ticker lines, the only real differences are 4 extra pixels of height shared between them and a start 2 pixels higher. A reader has to compare the branches line by line to discover that.

PlaceCountdown has the opposite problem. It places the clock 10 design pixels left of the frame and the digits 48 design pixels into the clock. On the small layout it then moves the clock back to the frame's left edge and computes the digits' position a second time. The first pair of positions is dead on that layout, yet it looks authoritative to anyone who stops reading before the if.

PlaceMultipliers mixes both habits. Most values are chosen with a conditional expression, but lbwealth gets its top from s.Y(282) and is then overwritten with the top of Imgwealth when the layout is small. The function also repeats the same four steps for every picture and label except the tip labels: left, top, ZOrder(0), SetVisible(false). The steps do not always come in the same order, which hides the fact that they are the same. PlaceTingMarks ignores Scaled altogether and multiplies by ScaleX and ScaleY itself.

I want one vocabulary for all of this, and Scaled is the natural home because nearly every placing function here already receives it. It gains a small flag, filled in by ScaleOf, and a Pick function that takes the large value and the small value and returns the one for the current layout. It also gains Place and Resize, which apply X and Y to a pair of design values. A control that differs between the layouts then reads as one statement with both values next to each other.

Pick returns its value unscaled, and this matters. Some differences are design values that must still be scaled, such as 62 against 74 for lblDifen. Others are plain pixels that must not be, such as the 2 pixels added to the digits or the 10 subtracted from the tip labels on the small layout. With an unscaled Pick, the first kind goes through Place or X and the second is added after scaling. A scaling Pick would serve only one of the two.

I considered one large table of rows, each with a control and its large and small coordinates. It suits the multipliers, but the digits depend on the clock, the clock on the frame, and the second ticker line on the height the first one has. Those relations would need special rows or code beside the table, and that is again more than one way of doing it. Small helpers leave the relations as ordinary expressions.

On the small layout, take the wealth label. Today lbwealth first gets a top of 282 times 0.78125, which is 220.3125, and then takes the top of Imgwealth, which is 290 times 0.78125, or 226.5625. In the new form it is placed once at Pick(282, 290), which gives 226.5625 directly. On the large layout both forms give 282. Writing 290 for the label as well as the picture loses the explicit link between them, so the comment about the two lining up stays next to the pair.

For the countdown, suppose the frame's left is 728.125. The present code puts the clock at 720.3125, moves it to 728.125, and puts the digits first at 757.8125 and finally at 767.625. The new expressions subtract X(0) for the clock and add X(48) plus 2 for the digits, so they reach 728.125 and 767.625 in one step each. On the large layout they subtract 10 and add 48, as now.

For the ticker, the small layout gives (20.3125 + 4) / 2, which is 12.15625, for the height and 543.75 - 2, which is 541.75, for the first top. The second line then starts at 553.90625. The large layout gives 13, 696 and 709. The merged expressions produce the same numbers, because Pick contributes 0 on the large layout. The second line must keep reading the first line's Height and Top rather than recomputing them, as the existing comment says.

Order needs some care around fonts. Setting a label's font size may refit the label to its text, and that could probably affect its horizontal geometry. Today the digits get their final left after the font size, so I set the small font before the left. For lbwealth and lblDifen the left comes before the font size, and I keep that order too. ZOrder(0) brings a control to the front of its layer, so the multiplier controls must also be raised in the present sequence: imgBeishu, lblDifen, Imgwealth, lbwealth and then the two dice.

Place uses the two-argument Move that PlaceTingMarks already calls, so a control changes position in one call and not through an intermediate point. This matters most for PlaceTingMarks, which table resets run as well as the start-up pass. Its marks keep their coordinates: mark 1, for instance, goes to 95 on the large layout and to 70 times 0.78125, which is 54.6875, on the small one.

CreateSeatLabels and PlaceBank only need the layout flag, but leaving them with their own calls to SmallLayout would keep a second way of asking. CreateSeatLabels therefore receives Scaled from LayoutTablePanels, and PlaceBank uses the flag it now already has. The bank button still shrinks from its own current size on the small layout only. The signatures of LayoutTablePanels, LayoutTableIndicators and PlaceTingMarks do not change, so start-up, table reset and the tests call them as before.

A test should run both passes once at each scale and compare final values, not the calls that led to them. The useful ones are the clock and digit lefts, both ticker tops and heights, the Lbchat rectangle, the tops of Imgwealth and lbwealth, the tip labels' left and the four ting marks. It should also check that the multiplier controls are hidden and stacked in the same order. The main risk in this rewrite is a swapped pair in Pick, since the present conditionals name the small value first and Pick takes the large one first. Checks on either layout would catch that.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Design geometry scaled for the current layout.
+// Design geometry scaled for the current layout. Where the two layouts differ by more than the
+// scale, Pick takes the values of both side by side.
 struct Scaled {
     float sx, sy;
+    bool small;
+    // The current layout's value as it stands: a design value still has to be scaled.
+    float Pick(float on_large, float on_small) const { return small ? on_small : on_large; }
+    // Both take design values.
+    void Place(Control& control, float left, float top) const { control.Move(X(left), Y(top)); }
+    void Resize(Control& control, float width, float height) const {
+        control.SetWidth(X(width));
+        control.SetHeight(Y(height));
+    }
     float X(float design) const { return design * sx; }
     float Y(float design) const { return design * sy; }
 };
 
-Scaled ScaleOf(const GameState& state) { return {state.ScaleX, state.ScaleY}; }
+Scaled ScaleOf(const GameState& state) { return {state.ScaleX, state.ScaleY, SmallLayout(state)}; }
 
 void PlaceSpecialTileFrame(Client& client, const Scaled& s) {
     MainWindow& main = client.Main();
@@ -97,16 +107,15 @@
     }
 }
 
-void CreateSeatLabels(Client& client) {
-    MainWindow& main = client.Main();
-    const bool small = SmallLayout(client.state);
+void CreateSeatLabels(Client& client, const Scaled& s) {
+    MainWindow& main = client.Main();
     // The names and the own coins keep their design font on both layouts.
-    if (small) main.Level[0].SetFontSize(8);
+    if (s.small) main.Level[0].SetFontSize(8);
     for (int seat = 1; seat <= 3; ++seat) {
         main.Nid.Load(seat).SetVisible(true);
         main.Cash.Load(seat).SetVisible(true);
         main.Level.Load(seat).SetVisible(true);
-        if (small) {
+        if (s.small) {
             main.Cash[seat].SetFontSize(8);
             main.Level[seat].SetFontSize(8);
         }
@@ -137,12 +146,8 @@
 
 void PlaceBank(Client& client, const Scaled& s) {
     MainWindow& main = client.Main();
-    if (SmallLayout(client.state)) {
-        main.Bank.SetWidth(s.sx * main.Bank.Width());
-        main.Bank.SetHeight(s.sy * main.Bank.Height());
-    }
-    main.Bank.SetLeft(s.X(699));
-    main.Bank.SetTop(s.Y(658));
+    if (s.small) s.Resize(main.Bank, main.Bank.Width(), main.Bank.Height());
+    s.Place(main.Bank, 699, 658);
     main.Bank.SetVisible(true);
 }
 
@@ -153,20 +158,16 @@
     Image& clock = main.Time_Img;
     Label& digits = main.Number;
     const Image& frame = main.Brellwick;
-    clock.SetWidth(s.X(81));
-    clock.SetHeight(s.Y(38));
-    clock.SetLeft(frame.Left() - s.X(10));
+    s.Resize(clock, 81, 38);
+    // On the small layout the clock is flush with the frame.
+    clock.SetLeft(frame.Left() - s.X(s.Pick(10, 0)));
     // The frame's height is its design height on both layouts.
     clock.SetTop(frame.Top() + frame.Height() + s.Y(20));
-    digits.SetWidth(s.X(24));
-    digits.SetHeight(s.Y(24));
-    digits.SetLeft(clock.Left() + s.X(48));
+    s.Resize(digits, 24, 24);
+    // The font goes first: the digits are placed at the size it leaves them.
+    if (s.small) digits.SetFontSize(12);
+    digits.SetLeft(clock.Left() + s.X(48) + s.Pick(0, 2));
     digits.SetTop(clock.Top() + s.Y(5));
-    if (SmallLayout(client.state)) {
-        clock.SetLeft(frame.Left());
-        digits.SetFontSize(12);
-        digits.SetLeft(clock.Left() + s.X(48) + 2);
-    }
 }
 
 void PlaceClaimButtons(Client& client, const Scaled& s) {
@@ -210,26 +211,14 @@
     MainWindow& main = client.Main();
     ListBox& older = main.Sysmsg(0);
     ListBox& newer = main.Sysmsg(1);
-    if (SmallLayout(client.state)) {
-        older.SetHeight((s.Y(26) + 4) / 2);
-        older.SetTop(s.Y(696) - 2);
-        // The second line stands below the height the first one really has.
-        newer.SetHeight(older.Height());
-        newer.SetTop(older.Top() + older.Height());
-        main.Lbchat.SetHeight(s.Y(33));
-        main.Lbchat.SetWidth(s.X(25));
-        main.Lbchat.SetTop(s.Y(694));
-        main.Lbchat.SetLeft(s.X(594));
-    } else {
-        older.SetHeight(26.0f / 2);
-        older.SetTop(696);
-        newer.SetHeight(older.Height());
-        newer.SetTop(older.Top() + older.Height());
-        main.Lbchat.SetHeight(33);
-        main.Lbchat.SetWidth(25);
-        main.Lbchat.SetTop(694);
-        main.Lbchat.SetLeft(594);
-    }
+    // On the small layout the two lines share 4 extra pixels and start 2 higher.
+    older.SetHeight((s.Y(26) + s.Pick(0, 4)) / 2);
+    older.SetTop(s.Y(696) - s.Pick(0, 2));
+    // The second line stands below the height the first one really has.
+    newer.SetHeight(older.Height());
+    newer.SetTop(older.Top() + older.Height());
+    s.Resize(main.Lbchat, 25, 33);
+    s.Place(main.Lbchat, 594, 694);
     older.SetWidth(s.X(281));
     older.SetLeft(s.X(312));
     newer.SetWidth(older.Width());
@@ -267,46 +256,32 @@
 
 void PlaceMultipliers(Client& client, const Scaled& s) {
     MainWindow& main = client.Main();
-    const bool small = SmallLayout(client.state);
+    // Each control lies above the ones placed before it and waits hidden.
+    const auto place_hidden = [&s](Control& control, float left, float top) {
+        s.Place(control, left, top);
+        control.ZOrder(0);
+        control.SetVisible(false);
+    };
 
     // The dice multiplier.
-    main.imgBeishu.SetLeft(s.X(10));
-    main.imgBeishu.SetTop(s.Y(small ? 311 : 248));
-    main.imgBeishu.ZOrder(0);
-    main.imgBeishu.SetVisible(false);
-    main.lblDifen.SetLeft(s.X(small ? 74 : 62));
-    main.lblDifen.SetTop(s.Y(small ? 312 : 249));
-    main.lblDifen.ZOrder(0);
-    main.lblDifen.SetVisible(false);
-
-    // The wealth multiplier; on the small layout its label lines up with the picture.
-    main.Imgwealth.SetLeft(s.X(10));
-    main.Imgwealth.ZOrder(0);
-    main.Imgwealth.SetVisible(false);
-    main.Imgwealth.SetTop(s.Y(small ? 290 : 282));
-    main.lbwealth.SetLeft(s.X(small ? 56 : 62));
+    place_hidden(main.imgBeishu, 10, s.Pick(248, 311));
+    place_hidden(main.lblDifen, s.Pick(62, 74), s.Pick(249, 312));
+    main.lblDifen.SetFontSize(18);
+
+    // The wealth multiplier; its label lines up with the picture on both layouts.
+    place_hidden(main.Imgwealth, 10, s.Pick(282, 290));
+    place_hidden(main.lbwealth, s.Pick(62, 56), s.Pick(282, 290));
     main.lbwealth.SetFontSize(18);
-    main.lbwealth.SetTop(s.Y(282));
-    if (small) main.lbwealth.SetTop(main.Imgwealth.Top());
-    main.lbwealth.ZOrder(0);
-    main.lbwealth.SetVisible(false);
 
     const float dice_left[2] = {25, 55};
-    for (int k = 0; k <= 1; ++k) {
-        Image& die = main.imgsezi[k];
-        die.SetLeft(s.X(dice_left[k]));
-        die.SetTop(s.Y(small ? 279 : 221));
-        die.ZOrder(0);
-        die.SetVisible(false);
-    }
-    main.lblDifen.SetFontSize(18);
+    for (int k = 0; k <= 1; ++k) place_hidden(main.imgsezi[k], dice_left[k], s.Pick(221, 279));
 
     const float tip_top[3] = {280, 312, 344};
     for (int k = 0; k <= 2; ++k) {
         main.lbfont[k].SetVisible(false);
         main.lbfont[k].SetTop(s.Y(tip_top[k]));
-    }
-    for (int k = 0; k <= 2; ++k) main.lbfont[k].SetLeft(small ? s.X(424) - 10 : s.X(424));
+        main.lbfont[k].SetLeft(s.X(424) - s.Pick(0, 10));
+    }
 }
 
 }  // namespace
@@ -320,7 +295,7 @@
     PlaceSpecialTileFrame(client, s);
     PlacePortraits(client, s);
     PlaceBarButtons(client, s);
-    CreateSeatLabels(client);
+    CreateSeatLabels(client, s);
     state.SeatNamesComplete = False;
     state.HandResultAwaited = False;
     LayoutLocationBar(client);
@@ -382,13 +357,12 @@
 }
 
 void PlaceTingMarks(Client& client) {
-    const GameState& state = client.state;
-    MainWindow& main = client.Main();
-    const float x = state.ScaleX, y = state.ScaleY;
-    main.imgTing[1].Move((SmallLayout(state) ? 70 : 95) * x, 300 * y);
-    main.imgTing[2].Move(460 * x, 175 * y);
-    main.imgTing[3].Move((SmallLayout(state) ? 760 : 770) * x, 300 * y);
-    main.imgTing[0].Move(440 * x, 548 * y);
+    const Scaled s = ScaleOf(client.state);
+    MainWindow& main = client.Main();
+    s.Place(main.imgTing[0], 440, 548);
+    s.Place(main.imgTing[1], s.Pick(95, 70), 300);
+    s.Place(main.imgTing[2], 460, 175);
+    s.Place(main.imgTing[3], s.Pick(770, 760), 300);
     for (int seat = 0; seat < 4; ++seat) main.imgTing[seat].SetVisible(false);
 }
 
